The ChildIndex lookup tests check only a few names after each change to a large directory. After an item of `/l` is renamed onto another, for instance, most positions are never looked up, so a stale index could answer wrongly there and still pass. In the lookup, top-level rename and created-children tests, every name and position of the changed directory should be checked against what it must hold, including names that must be gone. Several removals from one list before it is listed again should be covered too. All present checks stay.

The index exists so that a lookup in a large directory gives the answer that a walk would give. `child_index.h` says how it is kept in step: an appended child joins its container's index, and any other change to a ring, or to a child's name or cell, forgets the indexes. A mistake in either path does not have to break every lookup. It can leave one position shifted or one old name alive while the rest are right.

The present checks sample a few names after each change. After `/l/5` is renamed onto `/l/2`, the test reads positions 2, 3, 5 and 97 and asks that 98 is absent. Position 4 is not read, nor are positions 0 and 1 or the long run from 6 to 96. After `/c/v10` becomes `/c/w10`, only those two names are looked up. The samples are well chosen, but they check the places where the author expected trouble.

The other weakness is removal. In these lines the only item taken out of `/l` before the list is listed again is item 0. `list_gaps.h` promises more: removed positions stay as gaps, and the entries after them keep their names, so that removing several items in a row removes the items that were named. One gap at the front does not test how several gaps add up, nor a gap in the middle or at the end.

I want each step to compare the whole directory with a model of what it must hold. The model is a map from name to optional content, `expected_answers`, where an empty optional means that the name must not be found. That puts present and absent names in one structure, and a renamed child is then two assignments: the new name gets the content and the old name loses it. `expect_lookups` goes through the map, calling `exists` for each name and also `value` where there is content.

The obvious alternative is to take the names from `ip::list` and look each one up. That cannot serve as the main check, because listing a list closes its gaps, and the gap state is one of the things under test. It also cannot reveal an old name that still resolves, because such a name would not be in the listing. So `expect_lookups` never lists the directory. A separate helper, `expect_listed_found`, checks the opposite direction: the listing has the expected number of entries, and each listed name can be found.

For `/l` the model starts as a plain vector of ints, and `answers_of` turns it into positions plus one absent position just after the last item. Keeping a vector makes the changes easy to write down: replacing item 2 by item 5 is one assignment and one `erase`, and a move to the end is one `push_back`. The expected numbering follows from the vector, so nobody has to work it out by hand for each position.

For `/c` every int32 child is expected under its plain name and under its `int32:` name, and it must be absent under `string:`. The name `d` needs care because two children share it. At first `d` and `int32:d` both give "1\n" and `string:d` gives "s\n". Once `/c/d` is unlinked, `d` gives "s\n" and `int32:d` must not be found. The present lines check the plain name after that removal, but not that the typed name of the removed child has gone.

The rename within `/l` shows the difference in values. Before it, the list holds 1 to 99 at positions 0 to 98. The model writes 6 into position 2 and erases position 5, which leaves 1, 2, 6, 4, 5, 7 and so on up to 99 at position 97. With the present lines, a wrong answer at `/l/4` passes unnoticed. With the new ones, `/l/4` must read "5\n", as must all its neighbours match the vector, and `/l/98` must still be absent.

For the gaps I add a test that removes 99, 3, 50 and 5 from a fresh list, in that order, and looks up every position after each removal. After all four, `/l/4` must still read "4\n" and `/l/98` must read "98\n", while the four removed positions give -ENOENT. After one listing the numbering starts afresh: position 3 reads "4\n", position 4 reads "6\n", position 95 reads "98\n" and position 96 is absent. The order is deliberately not ascending, so that a gap is also added before and between existing ones.

The order of checks within a step matters. The existing samples stay first, directly after the change, so the first lookup after each change is still the one it is today. The complete pass follows them. In the step that removes `/l/0`, one pass has to run before the existing call of `ip::list("/l")`, while position 0 is still a gap, and a second pass runs after the renumbering. Since a complete pass ends each step, the next change also meets a directory that has just been looked up in full.

The rename at the top level can be checked more strictly still. The present line checks that the fourth listed name is `w3`, which shows that the renamed node kept its place, but says nothing about the names after it. The names are known in order there, so I compare the whole listing with the expected vector of names and look every one of them up. I do not assert an order for `/c`, because I have no check here that promises one for a rename below the top.

The test of created children already checks each new child as it is made. What it lacks is a final check that 40 appends in each container disturbed none of the older entries. Its end therefore gets a pass over both directories: `/l` must hold its first 100 values followed by 40 zeros, and `/c` must answer for its original children and for `n0` to `n39`, each of which holds "0\n".

Because the comparison moves into helpers, a failure would report a line inside the helper and not the step that caused it. `expect_lookups` therefore takes a short text saying when it runs, and prints it with the path. The cost is a few hundred lookups per pass, which should be small for an in-process tree, and the number of passes is fixed.

Nothing in the program needs to change for this. Each expected value follows from the existing checks or from what the headers state about typed names, gaps and the index. The additions need only the standard headers for the map, the optional, the vector, `std::find` and `std::iota`, and no existing assertion is removed or weakened.

@@ -4,7 +4,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "in_process.h"
 #include "tree_builder.h"
@@ -40,6 +45,74 @@
     return ip::getattr(path, st);
 }
 
+// The content of a number's file.
+std::string line_of(int v)
+{
+    return std::to_string(v) + "\n";
+}
+
+// What lookups in a directory must answer: the content under each name, or
+// no content where the name must not be found.
+using expected_answers = std::map<std::string, std::optional<std::string>>;
+
+// Looks up every expected name in dir. It never lists dir, so that the gaps
+// of a list stay.
+void expect_lookups(const std::string &dir, const expected_answers &expected, const std::string &when)
+{
+    for (const auto &[name, content] : expected) {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(exists(path), content ? 0 : -ENOENT) << path << ", " << when;
+        if (content)
+            EXPECT_EQ(value(path), *content) << path << ", " << when;
+    }
+}
+
+// Listing dir gives that many entries, each found by its name.
+void expect_listed_found(const std::string &dir, size_t entries)
+{
+    const auto names = ip::list(dir).names;
+    EXPECT_EQ(names.size(), entries) << dir;
+    for (const auto &name : names)
+        EXPECT_EQ(exists(dir + "/" + name), 0) << dir << "/" << name;
+}
+
+// An int32 called name, found with and without its type only; or none.
+void set_int32(expected_answers &expected, const std::string &name, const std::optional<std::string> &content)
+{
+    expected[name] = content;
+    expected["int32:" + name] = content;
+    expected["string:" + name] = std::nullopt;
+}
+
+// The answers of the compound c of big_tree().
+expected_answers answers_of_c()
+{
+    expected_answers expected;
+    for (int i = 0; i < children; i++)
+        set_int32(expected, "v" + std::to_string(i), line_of(i));
+    set_int32(expected, "d", line_of(1));
+    expected["string:d"] = "s\n";
+    return expected;
+}
+
+// The items of the list l of big_tree().
+std::vector<int> items_of_l()
+{
+    std::vector<int> items(children);
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+// The answers of a list of these items; nothing follows the last.
+expected_answers answers_of(const std::vector<int> &items)
+{
+    expected_answers expected;
+    for (size_t i = 0; i < items.size(); i++)
+        expected[std::to_string(i)] = line_of(items[i]);
+    expected[std::to_string(items.size())] = std::nullopt;
+    return expected;
+}
+
 TEST(ChildIndex, LookupsFollowEveryChange)
 {
     ip::installed_tree mounted(big_tree());
@@ -54,6 +127,10 @@
     EXPECT_EQ(value("/l/0x63"), "99\n");
     EXPECT_EQ(exists("/l/100"), -ENOENT);
     EXPECT_EQ(ip::list("/l").names.size(), size_t(children) + 1);
+    expected_answers in_c = answers_of_c();
+    std::vector<int> items = items_of_l();
+    expect_lookups("/c", in_c, "as built");
+    expect_lookups("/l", answers_of(items), "as built");
 
     // Removing an item leaves a gap until the list is listed again; then
     // the rest are numbered afresh.
@@ -61,25 +138,40 @@
     EXPECT_EQ(exists("/l/0"), -ENOENT);
     EXPECT_EQ(value("/l/1"), "1\n");
     EXPECT_EQ(value("/l/99"), "99\n");
+    expected_answers with_gap = answers_of(items);
+    with_gap["0"] = std::nullopt;
+    expect_lookups("/l", with_gap, "with a gap at 0");
     EXPECT_EQ(ip::list("/l").names.size(), size_t(children));
     EXPECT_EQ(value("/l/0"), "1\n");
     EXPECT_EQ(value("/l/98"), "99\n");
     EXPECT_EQ(exists("/l/99"), -ENOENT);
+    items.erase(items.begin());
+    expect_lookups("/l", answers_of(items), "numbered afresh");
 
     // A rename within a compound gives the node its new name only.
     ASSERT_EQ(ops.rename("/c/v10", "/c/w10"), 0);
     EXPECT_EQ(exists("/c/v10"), -ENOENT);
     EXPECT_EQ(value("/c/w10"), "10\n");
+    set_int32(in_c, "v10", std::nullopt);
+    set_int32(in_c, "w10", line_of(10));
+    expect_lookups("/c", in_c, "after renaming v10");
+    expect_listed_found("/c", size_t(children + 2));
 
     // Removing the first of two children of one name uncovers the second.
     ASSERT_EQ(ops.unlink("/c/d"), 0);
     EXPECT_EQ(value("/c/d"), "s\n");
+    in_c["d"] = "s\n";
+    in_c["int32:d"] = std::nullopt;
+    expect_lookups("/c", in_c, "after removing the first d");
+    expect_listed_found("/c", size_t(children + 1));
 
     // A created child is found at once.
     handle_id fh = 0;
     ASSERT_EQ(ops.create("/c/int32:v10", 0644, fh), 0);
     ops.release(fh);
     EXPECT_EQ(value("/c/v10"), "0\n");
+    set_int32(in_c, "v10", line_of(0));
+    expect_lookups("/c", in_c, "after creating v10");
 
     // Replacing an item of a list: item 5 (6) takes the place of item 2 (3).
     ASSERT_EQ(ops.rename("/l/5", "/l/2"), 0);
@@ -88,12 +180,38 @@
     EXPECT_EQ(value("/l/5"), "7\n");
     EXPECT_EQ(value("/l/97"), "99\n");
     EXPECT_EQ(exists("/l/98"), -ENOENT);
+    items[2] = items[5];
+    items.erase(items.begin() + 5);
+    expect_lookups("/l", answers_of(items), "after replacing item 2");
 
     // A move from the compound to the end of the list.
     ASSERT_EQ(ops.rename("/c/v20", "/l/98"), 0);
     EXPECT_EQ(exists("/c/v20"), -ENOENT);
     EXPECT_EQ(value("/l/98"), "20\n");
     EXPECT_EQ(ip::list("/l").names.size(), 100u);
+    set_int32(in_c, "v20", std::nullopt);
+    items.push_back(20);
+    expect_lookups("/c", in_c, "after moving v20 out");
+    expect_lookups("/l", answers_of(items), "after moving v20 in");
+    expect_listed_found("/c", size_t(children + 1));
+}
+
+// Items removed one after another each leave a gap, at the end of the list
+// and within it, and one listing closes them all.
+TEST(ChildIndex, GapsAddUpUntilTheNextListing)
+{
+    ip::installed_tree mounted(big_tree());
+    std::vector<int> items = items_of_l();
+    expected_answers in_l = answers_of(items);
+    for (int removed : {99, 3, 50, 5}) {
+        const std::string path = "/l/" + std::to_string(removed);
+        ASSERT_EQ(ip::ops().unlink(path.c_str()), 0) << path;
+        in_l[std::to_string(removed)] = std::nullopt;
+        items.erase(std::find(items.begin(), items.end(), removed));
+        expect_lookups("/l", in_l, "after removing " + path);
+    }
+    expect_listed_found("/l", items.size() + 1);
+    expect_lookups("/l", answers_of(items), "listed again");
 }
 
 } // namespace
@@ -112,6 +230,15 @@
     EXPECT_EQ(exists("/v3"), -ENOENT);
     EXPECT_EQ(value("/w3"), "3\n");
     EXPECT_EQ(ip::list("/").names[3], "w3") << "the node kept its place";
+    expected_answers at_top;
+    std::vector<std::string> names;
+    for (int i = 0; i < children; i++) {
+        names.push_back((i == 3 ? "w" : "v") + std::to_string(i));
+        set_int32(at_top, names.back(), line_of(i));
+    }
+    set_int32(at_top, "v3", std::nullopt);
+    expect_lookups("", at_top, "after renaming v3");
+    EXPECT_EQ(ip::list("/").names, names) << "and so did all others";
 }
 
 } // namespace
@@ -176,6 +303,13 @@
     EXPECT_EQ(value("/l/99"), "99\n");
     EXPECT_EQ(ip::list("/l").names.size(), size_t(children + added) + 1);
     EXPECT_EQ(ip::list("/c").names.size(), size_t(children + 2 + added));
+    expected_answers in_c = answers_of_c();
+    for (int i = 0; i < added; i++)
+        set_int32(in_c, "n" + std::to_string(i), line_of(0));
+    expect_lookups("/c", in_c, "after all creates");
+    std::vector<int> items = items_of_l();
+    items.resize(size_t(children + added)); // the created ones hold 0
+    expect_lookups("/l", answers_of(items), "after all creates");
     EXPECT_EQ(value("/c/string:d"), "s\n");
 }
 
